The gateway request fuzzer lets several kinds of wrong handling of malformed input pass. A frame whose size disagrees with the length in its header goes unnoticed, and so do a sound header refused as bad and a write that lands between mapped ranges. Please make the fuzzer hold framing to the header bytes. It should also require that an incomplete frame is waited for, that an accepted request names a served unit and is refused when cut short, and that writes stay on markers mapped in the table they address. Valid traffic must keep passing.

The fuzzer's value lies in what it aborts on, so I start with which wrong answers would survive it. In the main loop the result of CutFrame is barely compared with the bytes it was given. On Cut::kBad the loop only asks that `why` is not empty. For a frame, it checks that f.pdu points just past the header, that f.pduBytes is between 1 and 253, that f.frameBytes equals f.pduBytes plus the header size, and that the frame ends inside the stream.

None of those checks reads the length field. Take a stream that starts with 00 07 00 00 00 02 01 03 and has one more byte after it. The length 2 covers the unit and a one-byte PDU, so the frame is 8 bytes. If CutFrame returned pduBytes 2 and frameBytes 9, the present checks would accept it: 2 plus 7 is 9, and 9 bytes are there. The next frame would then be cut from the wrong position, unnoticed.

The opposite mistake hides as well. If 00 07 00 00 00 05 01 came back as kBad with some text in `why`, the loop would return 0 and the rest of the stream would never be looked at. Yet protocol 0 and length 5 are sound, and the framing contract allows kBad for a protocol id other than 0 or a length outside 2..254.

So I want one function, CheckCut, that decodes the header on its own and judges all three results. kBad requires a header that really breaks a rule. kFrame requires a sound header, enough bytes, a frameBytes equal to the announced size, and the transaction and unit the header carries. In the first example the announced size is 2 plus 6, which is 8, so a frameBytes of 9 aborts. In the second example the header counts as good, so kBad aborts.

Partial headers need care, because CutFrame may refuse a stream as soon as it sees a wrong protocol byte, or it may wait for the whole header. Either is reasonable, and the fuzzer shouldn't dictate which. I fill the header bytes that have not arrived with sound values: zeros, and kMinMbapLength for the low length byte. With the four bytes 00 07 00 01, kBad is accepted because the protocol is already 1, and kNeedMore is accepted because fewer than seven bytes are there.

Once all seven header bytes are present, kNeedMore is only right when the header is sound and the announced size is larger than what has arrived. That catches a cutter that waits forever on a broken header or on a frame that is already complete. For a client, both would look like a connection that hangs, which is why this case deserves a check as much as a wrong refusal does.

Pieces of a good frame are the other framing edge. TCP delivers bytes in any split, and a random stream gives the fuzzer a single cut-off point at its end. Whenever a whole frame has been cut, I can replay each proper prefix of one byte or more and require kNeedMore. Each prefix goes into its own vector, so a sanitizer can catch a read past its end. There are at most 259 prefixes per frame and the total number of calls is bounded by the length of the stream, so the cost is acceptable.

Next is the decision. Tables::Handle promises that counts which disagree with the PDU's length are refused, but the main loop passes the decision straight to CheckAnswer and CheckDecision without first comparing it with the request as a whole. I want that comparison before CheckAnswer builds an answer from the decision. An accepted request must come from a unit for which ControllerOf finds a controller, must have at least five bytes, and must carry its own function, address and count into the decision.

For functions 5 and 6 the PDU has no count field, so the expected count is 1. For the others it is the big-endian value at bytes 3 and 4. Functions 15 and 16 also carry a byte count, so there I compute the data size from the number of coils or registers and require both pdu[5] and the PDU's length to match it. A request for ten coils needs two data bytes and therefore a PDU of exactly eight bytes.

Then I resend the accepted PDU cut short at every length from one byte up, and each of those requests must be refused. For a write of several registers this covers the PDU that ends just before its byte count, which is easy to read past. Handle is const, so these extra requests do not write to the tables. I only ask for an exception, not for a particular code, because the contract says "refused" without naming the code.

I considered also demanding that a PDU with a surplus byte is refused for every function. For 15 and 16 that follows from the counts, and there the exact length check already covers it. For the fixed-size requests the contract speaks only of counts that disagree with the length, and such a request has no count that describes its own size. The refusal is probably there, but I don't want the fuzzer to abort on something that is not promised.

The last weak spot is the writes. CheckDecision compares the last byte of an operation with cc.LastByte(), the highest marker byte any range covers. Suppose a controller maps holding registers to bytes 40 to 119 and 200 to 269. A two-byte write at offset 150 ends at 151, which is below 269, so it passes although nobody mapped those bytes. It should abort, since such a write would change controller memory that the configuration never offered.

I check this per marker bit, because a coil range can begin or end in the middle of a byte, and comparing whole bytes would still accept a neighbouring bit. Functions 5 and 15 may only touch ranges of kind coils, and 6 and 16 only ranges of kind holding, so a write that strays into a read-only table is caught too. A bit operation is checked for its own bit, a block for all eight bits of each byte. The LastByte() comparison stays, and d.controller must now match the unit before it is used as an index.

The seeds worth keeping in a corpus follow from this: lengths 1, 2, 254 and 255, a nonzero protocol id in a header that is still incomplete, a coil write that starts in the middle of a byte, a register write that runs off the end of a range, and a request for an unknown unit. The comment at the top also has to state the wider invariants, since it is where a reader looks to learn what an abort means.

@@ -2,7 +2,9 @@
 // with a configured map. Input: one byte choosing how fresh the cache is,
 // then the bytes a client sends, cut into frames by their MBAP headers.
 // Invariants: a frame is exactly what its header announces and never reaches
-// past the stream; every answer is well formed (the request's transaction
+// past the stream, a header is refused only for what breaks it, and a frame
+// short of bytes is waited for; a request is accepted for a served unit only
+// and never cut short; every answer is well formed (the request's transaction
 // and unit, protocol 0, a length that counts its bytes, the function or its
 // exception); every decision is an exception the gateway documents, a read
 // with one value per address in range, or writes of at most 64 bytes inside
@@ -101,6 +103,45 @@
     }
 };
 
+uint16_t BigEndian(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// What CutFrame made of the `size` bytes at `data`, against the header they
+// start with. Header bytes still to come are taken as good ones.
+void CheckCut(mb::Cut cut, const mb::MbapFrame &f, const uint8_t *data, size_t size) {
+    uint8_t header[mb::kMbapHeaderBytes] = {0, 0, 0, 0, 0, mb::kMinMbapLength, 0};
+    for (size_t i = 0; i < sizeof header && i < size; ++i) {
+        header[i] = data[i];
+    }
+    const uint16_t length = BigEndian(header + 4);
+    const bool good = BigEndian(header + 2) == 0 && length >= mb::kMinMbapLength && length <= mb::kMaxMbapLength;
+    const size_t announced = static_cast<size_t>(length) + 6;
+    switch (cut) {
+    case mb::Cut::kBad:
+        Check(!good);
+        return;
+    case mb::Cut::kNeedMore:
+        Check(size < sizeof header || (good && size < announced));
+        return;
+    case mb::Cut::kFrame:
+        Check(good && size >= announced && f.frameBytes == announced);
+        Check(f.transaction == BigEndian(header) && f.unit == header[6]);
+        return;
+    }
+}
+
+// A whole frame that has arrived only in part is waited for, wherever it is
+// split. Each piece stands alone, so that a read past its end is caught.
+void CheckPieces(const uint8_t *frame, size_t frameBytes) {
+    for (size_t size = 1; size < frameBytes; ++size) {
+        const std::vector<uint8_t> piece(frame, frame + size);
+        mb::MbapFrame f;
+        std::string why;
+        Check(mb::CutFrame(piece.data(), piece.size(), &f, &why) == mb::Cut::kNeedMore);
+    }
+}
+
 // The answer to frame `f` as the server sends it (a write as confirmed),
 // and its form checked.
 void CheckAnswer(const mb::MbapFrame &f, const mb::Decision &d) {
@@ -124,6 +165,45 @@
     }
 }
 
+// An accepted request is for a served unit, is decided as its PDU says, and
+// holds the bytes its counts call for; cut short anywhere it is refused.
+void CheckAccepted(const Gateway &gateway, uint8_t unit, const std::vector<uint8_t> &pdu, const mb::Decision &d,
+                   int64_t now) {
+    if (d.kind == mb::Decision::kException) {
+        return;
+    }
+    Check(gateway.tables->ControllerOf(unit) >= 0);
+    Check(pdu.size() >= 5 && d.function == pdu[0] && d.address == BigEndian(&pdu[1]));
+    const bool single = d.function == 5 || d.function == 6;
+    Check(d.count == (single ? 1 : BigEndian(&pdu[3])));
+    if (d.function == 15 || d.function == 16) {
+        const size_t dataBytes = d.function == 15 ? (d.count + 7u) / 8 : 2u * d.count;
+        Check(pdu.size() == 6 + dataBytes && pdu[5] == dataBytes);
+    }
+    for (size_t size = 1; size < pdu.size(); ++size) {
+        const std::vector<uint8_t> cut(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(size));
+        Check(gateway.tables->Handle(unit, cut.data(), cut.size(), now).kind == mb::Decision::kException);
+    }
+}
+
+// Whether a range of `table` ("coils", "holding") maps this marker bit.
+bool BitMapped(const hg::ControllerConfig &cc, const std::string &table, uint32_t byte, int bit) {
+    for (const hg::ServedRange &r : cc.ranges) {
+        if (r.kind != table || byte < r.FirstByte() || byte > r.LastByte()) {
+            continue;
+        }
+        if (!r.bits) {
+            return true;
+        }
+        const uint32_t first = r.offset * 8 + static_cast<uint32_t>(r.bit);
+        const uint32_t at = byte * 8 + static_cast<uint32_t>(bit);
+        if (at >= first && at - first < r.count) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckDecision(const hg::Config &config, Gateway &gateway, uint8_t unit, const uint8_t *pdu,
                    const mb::Decision &d, int64_t now) {
     switch (d.kind) {
@@ -147,12 +227,21 @@
     }
     Check(d.function == 5 || d.function == 6 || d.function == 15 || d.function == 16);
     Check(!d.writes.empty());
+    Check(d.controller >= 0 && d.controller == gateway.tables->ControllerOf(unit));
     const hg::ControllerConfig &cc = config.controllers[static_cast<size_t>(d.controller)];
+    const std::string table = d.function == 5 || d.function == 15 ? "coils" : "holding";
     for (const hg::WriteOp &op : d.writes) {
         Check(!op.bytes.empty() && op.bytes.size() <= HUX_MAX_BLOCK_BYTES);
         Check(op.offset + op.bytes.size() - 1 <= cc.LastByte());
         if (op.bit >= 0) {
             Check(op.bit <= 7 && op.bytes.size() == 1 && op.bytes[0] <= 1);
+        }
+        // Below the last mapped byte there are gaps, and coils may share a byte with unmapped bits.
+        for (uint32_t i = 0; i < op.bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool written = op.bit < 0 || op.bit == bit;
+                Check(!written || BitMapped(cc, table, op.offset + i, bit));
+            }
         }
         if (op.area == 'W') {
             Check(op.bytes.size() % 2 == 0 && op.offset % 2 == 0 && op.bit < 0);
@@ -210,6 +299,7 @@
         mb::MbapFrame f;
         std::string why;
         const mb::Cut cut = mb::CutFrame(stream + at, n - at, &f, &why);
+        CheckCut(cut, f, stream + at, n - at);
         if (cut == mb::Cut::kBad) {
             Check(!why.empty());
             return 0;
@@ -219,10 +309,12 @@
         }
         Check(f.pdu == stream + at + mb::kMbapHeaderBytes && f.pduBytes >= 1 && f.pduBytes <= 253);
         Check(f.frameBytes == f.pduBytes + mb::kMbapHeaderBytes && at + f.frameBytes <= n);
+        CheckPieces(stream + at, f.frameBytes);
         // The PDU alone, so that a read past its end is caught.
         const std::vector<uint8_t> pdu(f.pdu, f.pdu + f.pduBytes);
         f.pdu = pdu.data();
         const mb::Decision d = gateway.tables->Handle(f.unit, pdu.data(), pdu.size(), now);
+        CheckAccepted(gateway, f.unit, pdu, d, now);
         CheckAnswer(f, d);
         CheckDecision(config, gateway, f.unit, pdu.data(), d, now);
         at += f.frameBytes;
